The tests for the alpha companion leave parts of its behaviour unchecked. Loading with the companion lookup switched off while a companion file is present should be covered, both beside a colour file and on its own. The tests should also show that the companion's blue byte replaces a translucent picture's own alpha. Where the multi-pixel companion test compares only the pixel list, the image's width and height should be checked too, including for a companion with no colour file. Otherwise a wrong lookup, blend or size could slip through. Loader behaviour must not change.

LoadImageFile takes a flag, withAlphaImage, that decides whether a companion file is looked up. The companion test writes pic.tga and _pic.tga and then loads twice, both times with true. The table rows around "no companion leaves the colours" also pass true. None of these checks would notice a loader that ignored the flag and merged every companion it found. The flag is the one option the function has, so its off state deserves checks where a companion really is in the folder.

The second gap is the alpha arithmetic. In the companion test the colour pixels are 0xFF010203 and 0xFF040506, both fully opaque. With an opaque picture, replacing the alpha and multiplying the two alphas give the same number, so the expected 0x11010203 fits either rule. The loader's header says the companion supplies the alpha channel from its blue byte, which means replacement. A translucent colour pixel separates the two rules.

The third gap is size. The companion test turns on the difference between 2 x 1 and 1 x 2, yet it compares only image->bits, and both shapes hold a list of two values. If the mismatched load returned the right two colours with width 1 and height 2, the present EXPECT_EQ would still pass. ImageLib::Image has public width and height members, so checking them costs nothing beyond writing the comparison.

For the flag and the arithmetic I extend the table, because a row already carries the files, the request, the flag and one expected pixel. Two rows put a companion beside pic.tga, one as _pic.tga and one as pic_.tga, and pass false. A third leaves only _pic.tga in the folder and expects 0xDEAD, the table's value for a null result. Both naming forms get a row because they are probably separate attempts inside the loader, and a flag check could cover one and miss the other.

The replacement row uses a colour of 0x80102030 and a companion of 0x60000040. Today no row near it combines a translucent picture with a companion; the closest one has 0x80102030 without a companion and expects it back unchanged. The new row expects 0x40102030. A multiplying loader would give an alpha of about 0x20, and one that read the companion's alpha byte instead of its blue byte would give 0x60, so each mistake shows up as a different wrong value.

For sizes I prefer a small helper, ExpectImage, over repeating the width and height comparisons after each load. It asserts that the image exists, then compares width, height and bits, and it prints a short label because a failure inside it reports the helper's own line. The ASSERT_TRUE there returns only from the helper, which is safe because the callers pass the loaded image straight in and never dereference it themselves. The existing null and pixel checks keep their full strength. I do not put sizes into the table, since its sources and its single expected value are built around the first pixel.

With the helper, the matching load must give 2 x 1 and the pixels 0x11010203 and 0x22040506. The same two files loaded with false must give 2 x 1 and the stored 0xFF010203 and 0xFF040506. After the companion is rewritten as 1 x 2, the lookup must again give those stored colours, and now a result shaped 1 x 2 fails, whereas at present it passes.

One more case belongs here: a companion without any colour file. The table row for it expects white with alpha 0x40, but a 1 x 1 picture says nothing about which size the result takes or whether each pixel gets its own alpha. A 2 x 1 companion with blue bytes 0x11 and 0x22 should give a 2 x 1 image of 0x11FFFFFF and 0x22FFFFFF. I keep it in one row of pixels, the layout the matching-size check already relies on, so the test does not also depend on how TGA rows are ordered. I leave out the case where both companion names exist at once, because which one wins still has to be checked in the loader.

@@ -20,6 +20,16 @@
 
 class ImageLoaderTest : public TempFolderTest {};
 
+// Compares the size as well as the pixels: a 2 x 1 and a 1 x 2 image can hold
+// the same pixel list. `what` names the load in a failure.
+void ExpectImage(const std::unique_ptr<ImageLib::Image>& image, int32_t width, int32_t height,
+                 const std::vector<uint32_t>& bits, const char* what) {
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    EXPECT_EQ(image->bits, bits) << what;
+}
+
 } // namespace
 
 // Which file answers a request, and how an alpha companion merges. Sources are
@@ -35,7 +45,7 @@
         std::vector<std::pair<std::string, std::string>> files; // source -> file name
         // Backslashes in a request act as folder separators, as the "a.b\\pic" cases show.
         std::string request;
-        // True asks the loader to look for an alpha companion.
+        // True asks the loader to look for an alpha companion; false must ignore one that is there.
         bool alpha;
         uint32_t expected;
     } cases[] = {
@@ -57,6 +67,13 @@
          true, 0x80FF0000u},
         {"alpha image alone gives white", {{"dot:ff00ff40", "_pic.tga"}}, "pic.tga", true, 0x40FFFFFFu},
         {"no companion leaves the colours", {{"dot:80102030", "pic.tga"}}, "pic.tga", true, 0x80102030u},
+        {"companion replaces the colours' own alpha", {{"dot:80102030", "pic.tga"}, {"dot:60000040", "_pic.tga"}},
+         "pic.tga", true, 0x40102030u},
+        {"lookup off: underscore + name is ignored", {{"dot:ff102030", "pic.tga"}, {"dot:ff000040", "_pic.tga"}},
+         "pic.tga", false, 0xFF102030u},
+        {"lookup off: name + underscore is ignored", {{"dot:ff102030", "pic.tga"}, {"dot:ff000040", "pic_.tga"}},
+         "pic", false, 0xFF102030u},
+        {"lookup off: a companion alone gives nothing", {{"dot:ff000040", "_pic.tga"}}, "pic.tga", false, 0xDEADu},
     };
     for (const Case& c : cases) {
         // Emptied per case so files left from an earlier case cannot answer this one.
@@ -79,16 +96,21 @@
 TEST_F(ImageLoaderTest, CompanionGivesAlphaPixelByPixelOnlyWhenTheSizesMatch) {
     WriteBytes(Path("pic.tga"), MakeTga(2, 1, {0xFF010203u, 0xFF040506u}));
     WriteBytes(Path("_pic.tga"), MakeTga(2, 1, {0xFF000011u, 0xFF000022u}));
-    std::unique_ptr<ImageLib::Image> image = LoadImageFile(Path("pic.tga"), true);
-    ASSERT_TRUE(image);
     // Each companion pixel's lowest byte becomes the alpha: 0xFF000011 turns 0xFF010203 into
     // 0x11010203.
-    EXPECT_EQ(image->bits, (std::vector<uint32_t>{0x11010203u, 0x22040506u}));
+    ExpectImage(LoadImageFile(Path("pic.tga"), true), 2, 1, {0x11010203u, 0x22040506u}, "sizes match");
+    // With the lookup off, the same two files give the colours as stored.
+    ExpectImage(LoadImageFile(Path("pic.tga"), false), 2, 1, {0xFF010203u, 0xFF040506u}, "lookup off");
     // Same pixel count but 1 x 2 instead of 2 x 1, so the colours keep their own alpha.
     WriteBytes(Path("_pic.tga"), MakeTga(1, 2, {0xFF000011u, 0xFF000022u}));
-    image = LoadImageFile(Path("pic.tga"), true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bits, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
+    ExpectImage(LoadImageFile(Path("pic.tga"), true), 2, 1, {0xFF010203u, 0xFF040506u}, "sizes differ");
+}
+
+// With no colour file the result takes the companion's size, and each white
+// pixel gets the alpha of the companion pixel in its place.
+TEST_F(ImageLoaderTest, CompanionAloneGivesAWhiteImageOfItsOwnSize) {
+    WriteBytes(Path("_pic.tga"), MakeTga(2, 1, {0xFF000011u, 0xFF000022u}));
+    ExpectImage(LoadImageFile(Path("pic.tga"), true), 2, 1, {0x11FFFFFFu, 0x22FFFFFFu}, "companion alone");
 }
 
 // Files are read whole, so a file beyond the cap is refused unread, whatever
